The unit path tests mostly check distances and rarely check where those distances lie. The connecting-curve cases pass even if the curve starts away from the unit or ends off the target. They would also pass if the join used the exact nearest point instead of the nearest of thirty-one samples. Looping is tried with a single wrapped distance, and the geometry of the fixture's three named paths is assumed. Please make these tests check positions as well, cover starts that fall between samples, and state each case's target path directly. Existing checks must stay.

The tests here read paths mostly through distances. After a successful join, the loop checks that the unit's distance is 0, that `m_Path.m_Kind` is a line or a spline, and that the length is greater than 0. None of that says where the curve runs. A join that starts two units away from the unit, or that stops short of Line, has a positive length and the right kind, so it passes.

The sampling is the second gap. The test name promises the nearest of thirty-one samples, and the successful cases expect 5, 10 and 8. Line has length 10, so thirty-one samples that include both ends lie a third of a unit apart. The distances 5, 10 and 2 are all samples themselves. Code that projected the unit onto Line exactly would therefore return the same three results, and the behaviour in the test's name is not tested.

Two starts between the same pair of samples settle this. With the unit on Line at 1.8, the neighbouring samples are at about 1.667 and 2.0, and the first is closer: about 0.133 away against 0.2. A join of length 6 should then end at about 7.667. With the unit at 1.9, the sample at 2.0 is closer and the join should end at 8. An exact projection would give 7.8 and 7.9, and both miss by far more than the existing tolerance of 1e-4.

I choose 1.8 and 1.9 rather than values above 2 because neither join then ends beyond 8, which an existing case already reaches. The case that starts at 8 with length 6 shows that a join running past the end of an unlooped target is refused. I want the new cases to say something about sampling and to stay clear of that limit.

For the position of the curve, each case should say where the unit stands. The point at distance 0 of the joined path is then compared with it, because the unit's path distance is 0 after the join. Line runs along y = 5 from x = 0, so a distance along it is also the x coordinate. The far end of the join must therefore be at (result, 5). For the first case this means that the curve starts at (5, 7) and ends at (5, 5).

I read the end in two ways. `CPath::GetPoint` is documented to return false at or beyond the end, so its return value is no use there. The surface path test already reads a point at the full length, so I do the same for the spline joins. A zero-length join has the kind `kPathLine`, and `m_LineEnd` holds its end directly, so I compare that field and do not rely on what a straight line writes at its very end.

I compare only x and y for the joins. The named paths are given with z = 0, while the unit stands at 4.5 after it is placed on Line, so the height of the two ends of a join depends on how the path code treats z. The test should not guess at that. The existing test already fixes the unit's own height, and the plan coordinates are what decide whether the curve connects the right places. I allow 1e-2 at the end of a join, which is still small next to the sample spacing of a third.

The way the target is chosen also needs to change. The loop searches the expected log line for "Nope" and uses Line when the word is absent. An expected message should not decide the input of a test: a change in the message text would silently change what is being joined. Since I am adding columns to the table anyway, the target becomes a column of its own, and the script call uses it as it stands. The missing-path case still asks for Nope and still expects nil and the same log line.

The named paths deserve a direct test, because the join checks now rest on their geometry. The manager hands them out through `FindCustomPath`, so no unit is needed. Line should have length 10 and its middle at (5, 5), Side length 3 and its middle at (10, 7.5), and Cross length 2 and its middle at (5, 8). All three should also have no point one unit past their end, since they are not looped. If the fixture's points change later, this test fails first and explains the others.

Reading a point needs a variable for the distance, because `GetPoint` takes it by reference and writes a wrapped value back on a looped path. A small fixture helper that takes the distance by value hides this and fails when there is no point at that distance. It suits every place where the distance lies before the end, and the reads at the full length keep calling `GetPoint` themselves.

Looping is tried with only one distance, 25, which wraps to 5. I want one distance that needs no wrapping and two more that do: 2.5 stays at 2.5, 12.5 also becomes 2.5, and 17.5 becomes 7.5. The script should check both the stored distance and the unit's coordinates each time. These values are exact in binary floating point, and so are the quarter and three quarters of Line that they stand for, so the equality comparisons used in this script remain reasonable.

The refusal at 7 needs its counterpart. Today the script shows that u cannot move to 7 while v stands at (7, 5), and it stops there. A unit that refused every move after its first collision would pass. Sending v back to (9, 9) and repeating the same request shows that the refusal depends on v. The log expectations that follow are not affected, because the refused move still comes first and writes its warning.

The surface path test checks the end of the loop in x and z but never in y, and it never looks at the start. A curve ending at (1, 8) would pass it. I add the missing coordinate and the start at (1, 1). The points are given at height 4.5 and the ground is flat, so the height should hold along the whole curve, and twenty evenly spaced points before the end check that. I do not check how closely the curve passes the nodes at (8, 1) and (8, 8), because the length check there explicitly allows it to cut corners.

Every present expectation stays with its value and tolerance. The new expectations rest on the geometry of the fixture, on the sampling that the test name states and on the documented behaviour of `GetPoint`. The one inference I would confirm first when running the tests is that a spline join ends exactly at the returned distance, which the table's own description of the result already says. Nothing outside the tests has to change.

@@ -35,7 +35,44 @@
     // Both units carry the name _M, so the tests read whichever unit FindUnit returns for that
     // name.
     CUnit* Unit(const char* name) { return controller->GetManager()->FindUnit(name); }
+    // The point at a distance before the end of a path; the test fails when there is none.
+    static D3DXVECTOR3 PointAt(CPath& path, float distance)
+    {
+        D3DXVECTOR3 point(0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(path.GetPoint(distance, point)) << "no point at distance " << distance;
+        return point;
+    }
 };
+
+// The three paths of the fixture, read from the manager without a unit on them.
+TEST_F(UnitPathsTest, NamedPathsRunStraightThroughTheirPoints)
+{
+    struct Case {
+        const char* name;
+        float length;
+        float startX, startY;
+        float middleX, middleY;
+    };
+    const Case cases[] = {
+        {"Line", 10.0f, 0.0f, 5.0f, 5.0f, 5.0f},
+        {"Side", 3.0f, 10.0f, 6.0f, 10.0f, 7.5f},
+        {"Cross", 2.0f, 5.0f, 7.0f, 5.0f, 8.0f},
+    };
+    for (const Case& c : cases) {
+        CPath* path = controller->GetManager()->FindCustomPath(c.name);
+        ASSERT_NE(path, nullptr) << c.name;
+        EXPECT_NEAR(path->GetLength(), c.length, 1e-4f) << c.name;
+        const D3DXVECTOR3 start = PointAt(*path, 0.0f);
+        EXPECT_NEAR(start.x, c.startX, 1e-4f) << c.name;
+        EXPECT_NEAR(start.y, c.startY, 1e-4f) << c.name;
+        const D3DXVECTOR3 middle = PointAt(*path, c.length / 2.0f);
+        EXPECT_NEAR(middle.x, c.middleX, 1e-4f) << c.name;
+        EXPECT_NEAR(middle.y, c.middleY, 1e-4f) << c.name;
+        float past = c.length + 1.0f;
+        D3DXVECTOR3 point;
+        EXPECT_FALSE(path->GetPoint(past, point)) << c.name << " is not looped";
+    }
+}
 
 TEST_F(UnitPathsTest, CopiedPathLoopsAndPositionsWrap)
 {
@@ -50,6 +87,13 @@
         u:SetCustomPath("Line")
         u:SetPathLoop(true)
         assert(u:GetPathLength() == 10)
+        -- Distance asked for, distance after wrapping (also the x coordinate on Line).
+        for _, case in ipairs({{2.5, 2.5}, {12.5, 2.5}, {17.5, 7.5}}) do
+            assert(u:SetPositionOnPath(case[1]), "refused at " .. case[1])
+            assert(u:GetPositionOnPath() == case[2], "distance for " .. case[1])
+            local at = u:GetPosition()
+            assert(at[1] == case[2] and at[2] == 5, "point for " .. case[1])
+        end
         assert(u:SetPositionOnPath(25))
         assert(u:GetPositionOnPath() == 5 and not u:OnPosition())
         local p = u:GetPosition()
@@ -57,6 +101,10 @@
         v:ForceSetPosition(7, 5, 0)
         assert(not u:SetPositionOnPath(7))
         assert(u:GetPositionOnPath() == 5)
+        -- With v out of the way the same move is accepted.
+        v:ForceSetPosition(9, 9, 0)
+        assert(u:SetPositionOnPath(7))
+        assert(u:GetPositionOnPath() == 7)
     )"),
               "");
     EXPECT_TRUE(log.Has("Failed to set custom path 'Nope' (doesn't exist)\n"));
@@ -71,30 +119,34 @@
 TEST_F(UnitPathsTest, ConnectingCurveJoinsTheNearestOfThirtyOneSamples)
 {
     struct Case {
-        const char* from;  // the unit's own path and distance on it
+        const char* from;      // the unit's own path and distance on it
+        float startX, startY;  // where that puts the unit
+        const char* target;    // the named path to join
         float length;
-        float result;  // distance along "Line" where the join ends; < 0: nil
+        float result;  // distance along the target where the join ends; < 0: nil
         const char* line;
     };
     // Worked case: from Line at 2 with a join length of 6, the join ends 2 + 6 = 8 along Line.
     // From Cross at (5, 7), the nearest point of Line is (5, 5), which lies at 5.
     const Case cases[] = {
         // From (5, 7) a straight line to the sample at 5.
-        {"u:SetCustomPath('Cross') u:SetPositionOnPath(0)", 0.0f, 5.0f, nullptr},
+        {"u:SetCustomPath('Cross') u:SetPositionOnPath(0)", 5.0f, 7.0f, "Line", 0.0f, 5.0f, nullptr},
         // From (10, 6) the nearest sample is the end of the unlooped path, taken at exactly 10.
-        {"u:SetCustomPath('Side') u:SetPositionOnPath(0)", 0.0f, 10.0f, nullptr},
-        {"u:SetCustomPath('Line') u:SetPositionOnPath(2)", 6.0f, 2.0f + 6.0f, nullptr},
-        {"u:SetCustomPath('Line') u:SetPositionOnPath(2)", 0.0f, -1.0f, "Error at function CUnit::BuildIntermediatePath, no path with name Nope.\n"},
+        {"u:SetCustomPath('Side') u:SetPositionOnPath(0)", 10.0f, 6.0f, "Line", 0.0f, 10.0f, nullptr},
+        {"u:SetCustomPath('Line') u:SetPositionOnPath(2)", 2.0f, 5.0f, "Line", 6.0f, 2.0f + 6.0f, nullptr},
+        // The samples of Line lie 10 / 30 apart. Between those at 5 / 3 and 2, a unit at 1.8 is
+        // nearer to the first and a unit at 1.9 nearer to the second.
+        {"u:SetCustomPath('Line') u:SetPositionOnPath(1.8)", 1.8f, 5.0f, "Line", 6.0f, 5.0f / 3.0f + 6.0f, nullptr},
+        {"u:SetCustomPath('Line') u:SetPositionOnPath(1.9)", 1.9f, 5.0f, "Line", 6.0f, 2.0f + 6.0f, nullptr},
+        {"u:SetCustomPath('Line') u:SetPositionOnPath(2)", 2.0f, 5.0f, "Nope", 0.0f, -1.0f,
+         "Error at function CUnit::BuildIntermediatePath, no path with name Nope.\n"},
         // The join would end past the end of the unlooped target.
-        {"u:SetCustomPath('Line') u:SetPositionOnPath(8)", 6.0f, -1.0f,
+        {"u:SetCustomPath('Line') u:SetPositionOnPath(8)", 8.0f, 5.0f, "Line", 6.0f, -1.0f,
          "Error at function CPath::BuildIntermediatePath, failed to get additional position on new path.\n"},
     };
     for (const Case& c : cases) {
         LogWatch log;
-        // The target is "Nope" only in the case whose expected log line names it; every other case
-        // joins Line.
-        const std::string target = c.line && std::string(c.line).find("Nope") != std::string::npos ? "Nope" : "Line";
-        ASSERT_EQ(RunLua(L(), std::string(c.from) + " result = u:BuildIntermediatePath('" + target + "', " +
+        ASSERT_EQ(RunLua(L(), std::string(c.from) + " result = u:BuildIntermediatePath('" + c.target + "', " +
                                   std::to_string(c.length) + ")"),
                   "")
             << c.from;
@@ -111,6 +163,18 @@
         EXPECT_EQ(unit->m_fPathDistance, 0.0f) << c.from;
         EXPECT_EQ(unit->m_Path.m_Kind, c.length == 0.0f ? kPathLine : kPathSpline) << c.from;
         EXPECT_GT(unit->m_Path.GetLength(), 0.0f) << c.from;
+        // The join starts where the unit stands.
+        const D3DXVECTOR3 start = PointAt(unit->m_Path, 0.0f);
+        EXPECT_NEAR(start.x, c.startX, 1e-3f) << c.from;
+        EXPECT_NEAR(start.y, c.startY, 1e-3f) << c.from;
+        // A distance along Line is also the x coordinate there, so the join ends at (result, 5).
+        D3DXVECTOR3 joined = unit->m_Path.m_LineEnd;
+        if (c.length > 0.0f) {
+            float end = unit->m_Path.GetLength();
+            unit->m_Path.GetPoint(end, joined);
+        }
+        EXPECT_NEAR(joined.x, c.result, 1e-2f) << c.from;
+        EXPECT_NEAR(joined.y, 5.0f, 1e-2f) << c.from;
     }
 }
 
@@ -135,10 +199,17 @@
     CPath* walk = controller->GetManager()->FindCustomPath("Walk");
     ASSERT_NE(walk, nullptr);
     float end = walk->GetLength();
+    const D3DXVECTOR3 start = PointAt(*walk, 0.0f);
+    EXPECT_NEAR(start.x, 1.0f, 1e-3f) << "the loop starts at its first node";
+    EXPECT_NEAR(start.y, 1.0f, 1e-3f) << "the loop starts at its first node";
+    // The ground is flat, so the curve keeps the height of the nodes all the way round.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR(PointAt(*walk, end * static_cast<float>(i) / 20.0f).z, 4.5f, 1e-3f) << "step " << i;
     D3DXVECTOR3 point;
     // The last point of the loop is checked against the first node, (1, 1, 4.5).
     walk->GetPoint(end, point);
     EXPECT_NEAR(point.x, 1.0f, 1e-3f) << "the loop returns to its first node";
+    EXPECT_NEAR(point.y, 1.0f, 1e-3f) << "the loop returns to its first node";
     EXPECT_NEAR(point.z, 4.5f, 1e-3f) << "node heights";
     // The warning and the second error come from Off: (50, 50) lies outside the 10 x 10 surface,
     // so no path named Off is kept. The first error comes from Short, which was given a single
